When a running camera goes away or keeps failing, the capture platform only rescans the camera list, and nothing records which camera ended or what state it was in. A camera start is equally silent, whether it succeeds or fails. Log these camera outcomes with the device node and the format in use, so that a frozen or missing camera picture can be diagnosed from the program's output.

In the camera branch of `startRunning`, the `ended` callback does one thing: it calls `cameras->rescan()`. The stream invokes that callback both when the device goes away and when it keeps failing, so two quite different faults produce the same silent rescan. The `begin` closure just calls `stream->start`, so a successful start leaves no record of the format the camera is driven at. A failed start throws a sentence such as "Camera is in use by another application", which does not say which node it concerns.

All the facts worth recording are already at hand here. The input holds its `DeviceToken` with the node and the id, and `format()` on the stream gives the pixel format, size and rate. I build one description from these before the work goes to `worker_`, and use the same text for the start, the failed start and the end, so the messages about one camera can be matched. The stream class could log too, but it does not know the camera list, and the list is what separates an unplugged device from a failing one. For output I use a Qt logging category, because Qt is already in use here and a category can be filtered without rebuilding.

In `ended` the rescan has to stay first, because the question is whether the id is in the fresh list. If it is absent, the message says the camera is no longer listed. If it is present, the message says only that it is still listed, since a very quick replug could look the same as repeated failures. The callback runs on the stream's worker thread, so it captures the directory, the token and the text by value; Qt's message functions may be called from any thread. For a failed start I log inside the closure and rethrow, so the awaiting coroutine still receives the same exception.

Take `/dev/video0` set to YUYV at 640 by 480 and 30 frames per second. If it is unplugged while streaming, the present code rescans and prints nothing. With the change, it rescans and then warns "Camera /dev/video0 (YUYV 640x480 at 30 fps) ended: no longer listed". The pixel format is the number 0x56595559, which is unreadable in a log, so it is unpacked into its four characters, lowest byte first. If the same camera fails to start because it is busy, the warning carries that description followed by the exception's own text.

A camera that fails immediately may report its end before the start message appears, because the two come from different threads; I accept that rather than add synchronisation. A test could install a Qt message handler over scripted cameras and pin down three cases: a start naming node and format, an ENODEV that yields "no longer listed", and a start failure that is both logged and still thrown.

@@ -7,9 +7,22 @@
 #include "platform/async/main_thread.hpp"
 #include "platform/async/run_on.hpp"
 
+#include <QLoggingCategory>
+
 namespace yux {
 
 namespace {
+
+Q_LOGGING_CATEGORY(captureLog, "yux.capture")
+
+// The camera a log line is about and how it is driven: "/dev/video0 (YUYV 640x480 at 30 fps)".
+std::string describeCamera(const std::string& node, const platform::V4l2CameraStream::Format& format) {
+    // V4L2 packs the four characters of a pixel format lowest byte first.
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) code += static_cast<char>((format.pixelFormat >> shift) & 0xff);
+    return node + " (" + code + " " + std::to_string(format.width) + "x" + std::to_string(format.height) + " at " +
+           std::to_string(format.framesPerSecond) + " fps)";
+}
 
 struct DeviceToken {
     CaptureInputKind kind;
@@ -152,11 +165,28 @@
                 }
                 frames->deliverOnQueue(std::move(sample));
             };
-            // A camera that vanishes leaves the list at once.
-            auto ended = [cameras] { cameras->rescan(); };
             auto stream = input->stream;
+            auto device = input->device;
+            auto description = describeCamera(device->node, stream->format());
+            // A camera that vanishes leaves the list at once; one that only keeps failing stays listed.
+            auto ended = [cameras, device, description] {
+                cameras->rescan();
+                const auto listed = cameras->cameras();
+                bool present = std::any_of(listed.begin(), listed.end(),
+                                           [&](const auto& camera) { return camera.id == device->id; });
+                qCWarning(captureLog, "Camera %s ended: %s", description.c_str(),
+                          present ? "still listed" : "no longer listed");
+            };
             // Named: g++ 12 destroys a temporary of a co_await operand twice.
-            auto begin = [stream, frames, deliver, ended] { stream->start(frames->queue(), deliver, ended); };
+            auto begin = [stream, frames, deliver, ended, description] {
+                try {
+                    stream->start(frames->queue(), deliver, ended);
+                } catch (const std::exception& error) {
+                    qCWarning(captureLog, "Camera %s did not start: %s", description.c_str(), error.what());
+                    throw;
+                }
+                qCInfo(captureLog, "Camera %s started", description.c_str());
+            };
             co_await platform::runOn(*live->worker_, std::move(begin));
             co_return;
         }
